When the certificate to be removed has no e-mail address in its subject, the confirmation reads "delete the certificate for ?", so the user cannot tell what is about to be deleted. The question should still identify such a certificate. Its wording for certificates with an address should not change.

The question in cmdRemove_Click is built from c.SubjectEmailAddress alone. An X.509 subject does not have to carry an e-mail address, and certificates of issuers or servers often have none. The field is then an empty string, and the sentence ends in "for ?". This happens at the worst moment, because the question is the user's last check before the certificate is deleted.

I want the question to fall back to whatever else names the subject. CertificateInfo already holds the common name, the organizational unit and the organization, so I try them in that order after the address, from the most specific to the least. Always showing the common name would be simpler, but it would change the question for certificates that have an address, and that wording is fine today. Refusing to remove a certificate without an address would be wrong, since it is as removable as any other.

A subject can lack all four fields. The last resort is the thumbprint, which is also what RemoveThumbprint receives and so identifies exactly the certificate that goes. "For" followed by a thumbprint would read badly, so the helper returns the preposition together with the text. It builds only this part of the sentence, and the buttons, the icon and the title of the message box stay as they are.

With the address "ann@example.org" the question ends in "the certificate for ann@example.org?" both under the present code and afterwards. With no address and the common name "Example Root CA" it now ends in "the certificate for ?", and it will end in "the certificate for Example Root CA?". With none of the four fields and the thumbprint "AB12" it will end in "the certificate with the thumbprint AB12?". A test should pin down these three texts through the scripted dialogs, which record each request, and should answer No so that the store stays untouched.

@@ -62,6 +62,18 @@
 bool IsPfxFile(const std::string& path) {
   const std::string ext = ToLowerAscii(modTools::GetExtension(modTools::GetFileName(path)));
   return ext == "pfx" || ext == "p12";
+}
+
+// Says which certificate is meant, to follow the words "the certificate": "for " and the address,
+// or, as many certificates (those of issuers above all) carry no address, the most specific other
+// name of the subject. A subject without any of these is told by its thumbprint, which every
+// listed certificate has.
+std::string SubjectPhrase(const CertificateInfo& c) {
+  if (!c.SubjectEmailAddress.empty()) return "for " + c.SubjectEmailAddress;
+  if (!c.SubjectCommonName.empty()) return "for " + c.SubjectCommonName;
+  if (!c.SubjectOrgUnit.empty()) return "for " + c.SubjectOrgUnit;
+  if (!c.SubjectOrgName.empty()) return "for " + c.SubjectOrgName;
+  return "with the thumbprint " + c.Thumbprint;
 }
 
 // Runs an import away from the window's thread (a progress window with Stop shows when it
@@ -359,7 +371,8 @@
   CertStore store = SelectedStore();
   try {
     CertificateInfo c = SelectedCertificate(store);
-    if (dialogs().MsgBox("Are you sure you want to delete the certificate for " + c.SubjectEmailAddress + "?",
+    // The subject may lack an address, and the question must name the certificate all the same.
+    if (dialogs().MsgBox("Are you sure you want to delete the certificate " + SubjectPhrase(c) + "?",
                          MsgButtons::YesNo, MsgIcon::Exclamation, "Remove Certificate") != MsgResult::Yes) {
       return;
     }
